`qel migrate` reports its result only as an English sentence, so a script has to pick the agent count and the store path out of prose. Please add a `--json` flag that prints one JSON document on standard output instead of that line. Its keys should be `imported`, `store` and `waiting`, the last listing each agent whose import commit is still to be made, with its files. The document should appear even when the command then fails because of waiting agents. Without the flag, the output should stay as it is.

Today `run_migrate` takes no arguments and reports success in one way: `print_line` with the sentence "imported {} agent{} from the legacy layout; store {}". The sentence suits a person, but a program that provisions a machine has to match English text, including the plural "s" that disappears when the count is 1. The store path comes last in the same sentence, so it also has to be cut out of prose.

The second half of the result is harder to use. After the sentence, the function asks `pending_legacy_imports()` which agents have imported files without a commit, and the command fails while there are any. Each entry carries an agent id and a list of file names, which is already structured data. The code then gathers them into a string called `agents`, which probably ends up in the single error line that a `Failure` becomes. A script that wants to act on one particular agent should get that structure directly.

The program already has what this needs. The output helpers declare `Json`, an ordered JSON type, and `print_json`, which writes one indented document to standard output and hides URL passwords. A `--json` flag therefore follows an existing convention of the command. I prefer it to a terser text format, because file names can contain spaces and commas, and a separator would only bring back the parsing problem.

The document gets three keys in a fixed order: `imported` is the count from `migrate_legacy_layout`, `store` is the path through `platform::path_text` as in the sentence, and `waiting` is an array of objects with `agent` and `files`. A small function, `migration_document`, builds it, so `run_migrate` only has to choose between the two forms. `waiting` is present in every document and is an empty array when no agent waits, so a reader can loop over it without first testing for the key.

Suppose two agents are imported, the store is `/h/psyches/tracked/seed`, and no agent waits. The present code prints "imported 2 agents from the legacy layout; store /h/psyches/tracked/seed" and returns success. The new code prints the same line without the flag. With `--json` it prints a document where `imported` is 2, `store` is that path and `waiting` is `[]`, and it also returns success.

Now suppose one agent is imported and `quill` still waits with `quill.md`. Without the flag, the sentence says "imported 1 agent" and the command goes on to its failure. With the flag, `imported` is 1 and `waiting` holds one object with `agent` set to "quill" and `files` set to `["quill.md"]`. The failure then follows as before, because the files are not safe and a zero exit status would hide that. So the document has to be printed after `pending_legacy_imports()` is called but before the check on `waiting.empty()`. The text line keeps its place ahead of that call, so the order of the ordinary output does not move.

If the store cannot be opened, the function returns through `fail` before it reaches either form of output, and I leave that alone. There is no result to describe at that point, and a half-filled document would be easy to mistake for a real one. A script should treat empty standard output with a failing status as "no result", and the comment on `migration_document` says so. The progress line needs no change, since it is a matter for standard error and cannot mix with the document.

For the flag itself, the action runs after parsing, so it must not hold a reference to a local variable of `add_migrate_command`. Binding a `bool` would need shared ownership to outlive that function. Keeping the `CLI::Option` pointer, which the subcommand owns, and reading `count()` in the callback avoids this, because the action then captures a plain `bool` by value. I write the three keys into the help text rather than use `kJsonFlagHelp`, since that text sends the user to the README for the keys, and whether this command is described there still has to be checked.

Tests should run the command with `--json` on a home with nothing to import and check that standard output parses as one document with `imported` at 0 and an empty `waiting` array. Another case should make an import commit fail, then check both that the agent and its files appear in the document and that the exit status is 1. A run without the flag should pin the present sentence, in the singular and the plural.

@@ -1,6 +1,10 @@
 #include "qel/migrate_command.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,28 @@
 namespace qel::cli {
 namespace {
 
+// The document of `qel migrate --json`, e.g.
+//   {"imported": 2, "store": "/h/psyches/tracked/seed",
+//    "waiting": [{"agent": "quill", "files": ["quill.md"]}]}
+// `waiting` lists the agents whose import commit is still to be made; it is
+// an empty array when there are none.  A command that fails before it has a
+// store prints no document.
+Json migration_document(std::size_t imported, const std::filesystem::path& store,
+                        const std::vector<PendingImport>& waiting) {
+  Json agents = Json::array();
+  for (const auto& pending : waiting) {
+    Json entry = Json::object();
+    entry["agent"] = pending.agent;
+    entry["files"] = pending.files;
+    agents.push_back(std::move(entry));
+  }
+  Json document = Json::object();
+  document["imported"] = imported;
+  document["store"] = platform::path_text(store);
+  document["waiting"] = std::move(agents);
+  return document;
+}
+
 // Installs an observer for as long as it lives, then puts back the previous one.
 class ObserverScope {
  public:
@@ -28,7 +54,8 @@
   MigrationObserver previous_;
 };
 
-Outcome run_migrate() {
+// With `json` the result is one document instead of the result line.
+Outcome run_migrate(bool json) {
   // The import opening the store would run, called directly for its count:
   // a store that exists already makes it an orphan recovery, as there.
   const bool present = tracked_store_present();
@@ -47,12 +74,16 @@
   const auto store = tracked_store_present() ? std::expected<std::filesystem::path, TrackedError>(seed_dir())
                                              : init_tracked_store();
   if (!store) return fail("cannot open the store: " + store.error().message());
-  print_line(fmt::format("imported {} agent{} from the legacy layout; store {}", *migrated, *migrated == 1 ? "" : "s",
-                         platform::path_text(*store)));
+  if (!json) {
+    print_line(fmt::format("imported {} agent{} from the legacy layout; store {}", *migrated,
+                           *migrated == 1 ? "" : "s", platform::path_text(*store)));
+  }
 
   // Files moved into a worktree whose import commit could not be made are
-  // not safe yet: the command fails until they are committed.
+  // not safe yet: the command fails until they are committed.  The document
+  // lists them, so it is printed before that failure.
   const auto waiting = pending_legacy_imports();
+  if (json) print_json(migration_document(*migrated, *store, waiting));
   if (waiting.empty()) return {};
   std::string agents;
   for (const auto& pending : waiting) {
@@ -70,7 +101,12 @@
 void add_migrate_command(CLI::App& app, Action& action) {
   CLI::App* migrate = app.add_subcommand(
       "migrate", "Open the store, importing agent files left in the older flat layout (progress on a terminal)");
-  migrate->callback([&action] { action = [] { return run_migrate(); }; });
+  const CLI::Option* json = migrate->add_flag(
+      "--json", "Print one JSON document instead of the result line (keys: imported, store, waiting)");
+  migrate->callback([&action, json] {
+    const bool as_json = json->count() > 0;
+    action = [as_json] { return run_migrate(as_json); };
+  });
 }
 
 }  // namespace qel::cli
